The SAUT telegram tests check the line signal only at the code-channel rate, through `At`. `SautTelegramSignal` also delivers the same signal at twice that rate, through `AtRaw`, which stands for the output of a raw SAUT recording. That path has no test, so a shift by one raw sample or a wrong rate would go unnoticed.

Please extend the tests to pin the raw-rate signal. It should carry the polarity of the code samples, keep the half-wave lengths of the line code at twice the sample count, and demodulate to the same words. All existing checks must stay.

The line signal of a telegram can be read in two ways. `At(g)` gives the value at code sample `g`, and `AtRaw(r)` gives the same signal at twice the rate, so raw samples 2g and 2g + 1 belong to code sample `g` and have its sign. The demodulation case reads only `At`, and the line-code case looks only at the sign table from `SautWordSigns`. Neither says anything about the raw rate, although its contract is precise enough to test.

The gap matters because the likely mistakes in a doubled-rate accessor are small. Suppose `AtRaw` lagged by one raw sample. The present checks would all still pass, since they never call it. A word starts with a mark of 48 positive code samples, so the change to negative belongs at raw index 96, but with that lag `AtRaw(96)` would still be positive. Compared with the sign table, which holds -1 at index 48, this fails at once.

The first thing I want is therefore a direct comparison in the line-code case. That case already loops over four words and has the signs of each in `s`. A telegram built from that one word should have a period of `s.size()` samples, its `At` values should have the signs in `s`, and both raw samples of every code sample should have the same sign. This also ties `At` to the sign table, which the existing assertions on the mark and the last sample do not do.

I compare polarity and not amplitude. The contract for the raw rate fixes the sign and the half of the code sample in which each raw sample lies, but it gives no exact value for the rounded edge there. Demanding equality with `At`, or a particular shape value, would turn a detail of the edge rounding into a requirement. A small `Polarity` helper returning +1, -1 or 0 is enough, and its 0 still catches a raw sample without any signal, because `At` is asserted to be non-zero.

The second thing is the receiver's view. `checks::Demodulate` classifies half-waves by counts that suit the code rate: 35 to 62 samples is a mark, 21 to 34 a zero. Feeding it the full raw stream would be wrong, since a zero's half-wave of 56 raw samples would be taken for a mark. Instead I split the raw stream into its even and its odd samples. Each of these is a code-rate stream, and each should give exactly the word sequence that `samples` gives. Both need the same hiss in front, so I copy `samples` after the hiss has been generated. The demodulator then starts under equal conditions in all three streams, and comparing whole vectors with `got` is fair.

Splitting the stream hides its absolute timing, so the third thing is a case that measures the half-waves at the full raw rate. Over one period of the pair 0x415720 and 0x61543D, only lengths of 96, 56 and 28 raw samples may occur. The first word has 8 ones and 16 zeros, so its leading cell is a zero, which makes 17 zero cells. The second has 11 ones and 13 zeros, so its leading cell is a one. Together that is 30 zero cells and 20 one cells, hence 2 marks, 30 half-waves of 56 and 40 of 28. These add up to 2992 raw samples, which is twice the period of 1496.

The edge to watch there is the end of the period. The loop compares each raw sample with the next one, so its last step reads the first sample of the following repetition. The signal ends negative and the next mark is positive, so the last half-wave closes exactly at the boundary and the running length must be 0 afterwards. That pins the cyclic wrap of `AtRaw` as well.

No signal code has to change for this. The existing bounds on `At` and the word counts stay as they are, and the new expectations stand beside them. I write the expected lengths with the `kSaut` constants, so that the factor of two is what the case states.

@@ -6,6 +6,9 @@
 
 namespace orb::signals {
 namespace {
+
+// The polarity of a line value: +1 or -1, 0 for no signal.
+int Polarity(double v) { return (v > 0) - (v < 0); }
 
 TEST(SautTelegram, SautCWordsOfAHaulAreTheKnownPair) {
   // Перегон 42, even direction: block 1 and block 2 with equal positions 4..13.
@@ -44,6 +47,17 @@
     for (int k = 0; k < kSautMarkSamples; ++k) ASSERT_EQ(s[static_cast<std::size_t>(k)], 1);
     // Ends negative, so that the next mark starts with a rising change.
     EXPECT_EQ(s.back(), -1);
+    // A telegram of this word alone has these signs at the code rate and each
+    // of them twice at the raw rate.
+    const std::vector<std::uint32_t> words = {w};
+    const SautTelegramSignal sig(words);
+    ASSERT_EQ(sig.PeriodSamples(), s.size());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const auto g = static_cast<std::int64_t>(k);
+      ASSERT_EQ(Polarity(sig.At(g)), s[k]) << "code sample " << k;
+      ASSERT_EQ(Polarity(sig.AtRaw(2 * g)), s[k]) << "code sample " << k;
+      ASSERT_EQ(Polarity(sig.AtRaw(2 * g + 1)), s[k]) << "code sample " << k;
+    }
   }
 }
 
@@ -55,11 +69,18 @@
   // Fast hiss first (a change at every sample: nothing is gathered), then the
   // telegram starting in the middle of a word.
   for (int g = 0; g < 500; ++g) samples.push_back(g % 2 ? -7 : 9);
+  // The even and the odd samples of the raw rate, after the same hiss.
+  std::vector<std::int32_t> raw[2] = {samples, samples};
   for (std::int64_t g = 300; g < 300 + 20 * kSautWordSamples; ++g) {
     const double v = sig.At(g);
     ASSERT_NE(v, 0.0);
     ASSERT_LE(std::fabs(v), 1.0);
     samples.push_back(static_cast<std::int32_t>(std::lround(20000 * v)));
+    for (int h = 0; h < 2; ++h) {
+      const double r = sig.AtRaw(2 * g + h);
+      ASSERT_EQ(Polarity(r), Polarity(v)) << "code sample " << g << " half " << h;
+      raw[h].push_back(static_cast<std::int32_t>(std::lround(20000 * r)));
+    }
   }
   const auto got = checks::Demodulate(samples);
   ASSERT_GE(got.size(), 18u);
@@ -71,6 +92,29 @@
   EXPECT_EQ(count.size(), 2u);
   EXPECT_GE(count[0x415720u], 9);
   EXPECT_GE(count[0x61543Du], 9);
+  // Either half of the raw rate gives the receiver the same words.
+  for (const auto& half : raw) EXPECT_EQ(checks::Demodulate(half), got);
+}
+
+TEST(SautTelegram, RawRateDoublesTheHalfWavesOfTheLine) {
+  const std::vector<std::uint32_t> words = {0x415720u, 0x61543Du};
+  const SautTelegramSignal sig(words);
+  const std::int64_t period = 2 * static_cast<std::int64_t>(sig.PeriodSamples());
+  std::map<int, int> lengths;  // half-waves of one period by raw length
+  int len = 0;
+  for (std::int64_t r = 0; r < period; ++r) {
+    ++len;
+    if (Polarity(sig.AtRaw(r)) == Polarity(sig.AtRaw(r + 1))) continue;
+    ++lengths[len];
+    len = 0;
+  }
+  // The last half-wave ends with the period.
+  EXPECT_EQ(len, 0);
+  // With the leading cells: 17 + 13 cells of 0 and 8 + 12 cells of 1.
+  EXPECT_EQ(lengths.size(), 3u);
+  EXPECT_EQ(lengths[2 * kSautMarkSamples], 2);
+  EXPECT_EQ(lengths[2 * kSautZeroSamples], 30);
+  EXPECT_EQ(lengths[2 * kSautOneHalfSamples], 2 * 20);
 }
 
 }  // namespace
